Two outputs of kestrolan-report can be given the same file today, for example `--html out.html --json out.html`. The arguments are accepted although one file cannot hold both reports, so one of them is lost without a word. Please refuse such a command line with a message that names both options and the path. Spellings that differ only in `.` parts or in repeated or trailing slashes should count as the same file. Standard output (`-`) and a file written as `./-` must stay distinct, existing refusals must keep their messages, and the help text should mention the rule.

take_output is the place where a new output meets the ones already accepted. Its loop refuses a second output of the same kind with "given twice", and it refuses a second `-` with the message about standard output. Apart from those two tests it compares nothing, so two different kinds with the same ordinary path both reach `outputs.push_back`. The comment above the function is honest about this: it promises at most one output of each kind and at most one on `-`, and says nothing about files.

That leaves a gap of the same nature as the `-` case. Two reports cannot usefully share standard output, and they cannot share a file either. The code that writes the outputs probably opens each path in turn and truncates it, in which case the later report replaces the earlier one and the program still ends with success. I still have to check that code, but no order of writing gives the user two intact reports in one file. The arguments alone show the mistake, so it is best refused before any calculation runs.

With `--html out/a.html --json ./out//a.html`, the html request is stored first. When the json value arrives, the kinds differ and neither path is `-`, so the present loop finds nothing and take_output returns 0 with two requests stored. With the new check both paths reduce to `out/a.html`. take_output then returns 1 with the message "two outputs cannot go to the same file ('./out//a.html'): --html and --json", and only the html request is stored. The message quotes the path as the user typed it, because that is what they will look for in their command line.

Plain string equality would catch the commonest mistake, but it would miss `a.html` against `./a.html`, which shells and scripts produce easily. So I compare a reduced spelling, in which empty parts and `.` parts are dropped and a leading slash is kept, which means `/a.html` and `a.html` remain different. I leave `..` alone on purpose: if `x` is a symbolic link, `x/../a.html` need not be `a.html`, and refusing a valid request would be worse than missing an unusual clash.

Asking the file system whether two paths are the same file would be more thorough, but it does not fit here. The output files often do not exist yet when the arguments are read, and parsing would then depend on the state of the disk. A comparison of text gives the same answer everywhere. Its price is that two links to one file, or an absolute and a relative path to it, are not recognised, and the comment at the top of the file should say that paths are only compared as text. It also treats only `/` as a separator and respects case.

The reduced spelling has one trap. `-` means standard output, while `./-` is the usual way to name a file called `-`, and both reduce to `-`. A naive comparison would therefore refuse `--html - --json ./-`, which is accepted today and is perfectly sensible. same_file answers false as soon as either path is exactly `-`, so that command line still stores both requests, and two plain `-` values are still caught by the existing test with its existing message.

The order of the refusals matters too. Take `--html a --json b --json a`. Today the loop passes the html entry, reaches the json entry and reports "--json given twice". If the new test returned straight from inside the loop, the html entry would match first and the user would get a different message for the same input. So the loop only remembers the clashing request in `shared`, and the refusal comes after the loop, once every stored output has had its chance to raise one of the older messages. A single pointer is enough, because stored files are already distinct from one another and at most one of them can match. It points into `outputs` and is used before `push_back` could move the elements.

Some command lines that are accepted today will be refused. Sending two kinds to `/dev/null` is one of them. I accept that, since each kind is optional and a report nobody wants can simply be left out. A trailing slash is ignored as well, so `a.html` and `a.html/` clash; the second form names a directory and could hardly have been written anyway.

The usage text already says that output paths are relative to the starting directory, which also means that `-C` plays no part in the comparison. I extend that sentence to say that each output needs a file of its own. The exit status lines stay as they are, because refused arguments are already described there as status 2. The signature of take_output does not change, and neither do the getters that callers rely on.

Tests should pin down the refusal for identical paths, for a `./` prefix and for doubled slashes, including the message text. They should also pin down that `a.html` with `b.html`, `/a.html` with `a.html`, and `-` with `./-` are accepted with two outputs stored. Finally, `--html a --json b --json a` should still say "--json given twice", because that case guards the order of the checks.

@@ -3,6 +3,8 @@
  * argument in one table of options that take a value, and hands outputs to take_output, which
  * refuses clashes with those already stored. Parsing stops at the first refusal and what was
  * stored before it stays in the object, so the getters are meaningful only after parse returned 0.
+ * Output paths are compared as text, without asking the file system, so two links to one file are
+ * not recognised as a clash.
  */
 #include "report/report_options.h"
 
@@ -24,6 +26,37 @@
     {"--text", true, output_text},
 };
 
+// The path without '.' parts and without repeated or trailing slashes, for comparison only:
+// 'out/a.html' and './out//a.html' give the same text. '..' parts stay, because 'x/../a.html' need
+// not be 'a.html' when x is a symbolic link.
+std::string comparable_path(const std::string& path)
+{
+    std::string result = path[0] == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// '-' is standard output and never a file, while './-' is a file called '-'. Both would have the
+// same comparable path, so '-' is sorted out first.
+bool same_file(const std::string& a, const std::string& b)
+{
+    if (a == "-" || b == "-")
+        return false;
+    return comparable_path(a) == comparable_path(b);
+}
+
 const char* kind_option(output_kind kind)
 {
     return kind == output_html ? "--html" : kind == output_json ? "--json" : "--text";
@@ -31,11 +64,12 @@
 
 }  // namespace
 
-// Compares the new output with those already accepted, so at most one of each kind is stored and
-// at most one goes to '-'.
+// Compares the new output with those already accepted, so at most one of each kind is stored, at
+// most one goes to '-' and no two have the same path in the sense of same_file.
 int report_options::take_output(output_kind kind, const std::string& option,
                                 const std::string& value, std::string& message)
 {
+    const output_request* shared = nullptr;
     for (const output_request& o : outputs) {
         if (o.kind == kind) {
             message = option + " given twice";
@@ -46,6 +80,15 @@
                       std::string(kind_option(o.kind)) + " and " + option;
             return 1;
         }
+        if (same_file(o.path, value))
+            shared = &o;
+    }
+    // Refused only after the loop, so an option given twice is reported as such even if its second
+    // path is also that of another output.
+    if (shared) {
+        message = "two outputs cannot go to the same file ('" + value + "'): " +
+                  std::string(kind_option(shared->kind)) + " and " + option;
+        return 1;
     }
     outputs.push_back({kind, value});
     return 0;
@@ -134,7 +177,8 @@
            "  -V, --version the version\n"
            "\n"
            "At least one output; '-' writes it to standard output (for one of them). Output\n"
-           "paths are taken relative to the directory the program is started in. Exit status:\n"
+           "paths are taken relative to the directory the program is started in, and each\n"
+           "output needs a file of its own. Exit status:\n"
            "0 the calculation succeeded, 1 it failed (the outputs show its messages) or an\n"
            "output could not be written, 2 the arguments were refused.\n";
 }
